On a printer of type code "0302", a factory reset through the session carries over just two interface bytes, at positions 578 and 579 or wherever EXPort/EX1 and EXPort/EX2 put them. An installation that needs more bytes to survive, such as a field several bytes long, has to set them again after each reset. Let the configuration name further bytes under EXPort/EX3, EXPort/EX4 and so on, numbered without a gap, each as a position or an inclusive range like "600-603". Skip an entry that cannot be used. Without these keys, a reset works as it does today.

restoreDefaults works on exactly two bytes. It copies m_settingBlock into before, reads kept1 and kept2 through the byteAt lambda at at.first and at.second, runs the reset, and puts the two values into a copy of the fresh block. That copy then goes through writeSettings. Every other byte of the written block comes from what the printer sent after the reset.

The limit of two is built into the shape of the code, not only into the configuration. There are two key constants, two default positions, a QPair and two local variables. A user who wants a third byte kept has no key to put it under, and adding one more key in the same style would only move the limit to three.

What an installation wants to keep is often probably a field and not a lone byte, for example a four-byte address. So one entry should be able to name a span. I let an entry be either a single position or a range with both ends included, and I number the entries on from the existing keys: EXPort/EX3, EXPort/EX4 and so on. Reading stops at the first number that is absent, so no separate count has to be stored.

A single key holding a comma-separated list looks simpler at first. The configuration class sits on QSettings, though, and the INI format splits an unquoted value at commas into a string list, which does not convert back to one text. A user would have to know to quote the value. Numbered keys with a dash for ranges avoid that trap and match the names already in use.

I leave preservedPositions returning its pair. The command-line job code takes the result as a QPair<int, int>, so a different return type would break it, and the pair still correctly says where the two interface bytes are. The further positions come from a file-local function, furtherPositions, which only restoreDefaults needs. I note this beside the pair's fallback, so that nobody expects the further keys there.

Parsing has to be stricter than readInt, which gives 0 for a text that is not a number. With readInt, a typing mistake under EXPort/EX3 would silently mean position 0, and the reset would carry over the first byte of the block. I therefore read the text and check the conversion. A position must lie from 0 to PrinterSession::kBlockSize - 1, which is 1023, and a range must not end before it starts. The upper bound also keeps a mistyped range from producing a huge list of positions.

An entry that fails these checks is skipped, and the following numbers are still read. "abc", "603-600", "600-" and "1024" all give nothing. The alternative is to refuse the reset, but Result has no value that describes a bad configuration, and reporting a communication failure for it would mislead the user. Skipping leaves that entry's bytes at their factory values, which is what happens to them today.

The two interface bytes keep their present edge behaviour. When one of their positions lies outside the held block, byteAt gives a zero byte, and that zero is written if the fresh block is long enough. takeKeptBytes does the same for the pair. For the further positions I do not copy this rule: a byte the held block does not contain is unknown, so it is left out and the fresh value stands. Overwriting a factory value with an invented zero would be worse than not keeping it.

Take a configuration with EXPort/EX3 set to "600-603" and no other EXPort key, and a held block with C0 A8 01 32 at 600 to 603, while the reset block has zeros there. Under the present lines only 578 and 579 are replaced, so the written block has four zeros at 600 to 603. Under the new lines kept has six elements, and the written block has C0 A8 01 32 there as well as the two interface bytes.

Now take the same printer with EXPort/EX3 set to "603-600" and EXPort/EX4 set to "610". The present lines look at neither key. The new lines skip the first entry because its start lies above its end, then keep byte 610 from the second, so kept has three elements. If EXPort/EX4 were missing and EXPort/EX5 held "610", reading would stop at 4 and just the two interface bytes would be kept.

The further keys apply only when preserving is true, so for other type codes the list stays empty and the function still returns Result::Ok after taking over the fresh blocks. Applying them to any printer would be tempting, but the keys do not say which model they were written for. A position that is an address byte on one model may be something unrelated on another.

The bytes have to be taken before OpRestoreDefaults runs, because m_settingBlock is replaced by the dispatcher's fresh block afterwards. I keep that order and hold each value together with its position in a small KeptByte structure. That removes the before copy, the lambda and the pair of local variables, and one bounds check in putKeptBytes serves the interface bytes and the further ones alike. If an entry overlaps an interface byte that the held block contains, both elements carry the same value, so the order of writing does not matter.

Two things outside this function still need a look. The main window asks the static preservesInterfaceBytes about the type code, so it probably runs a reset flow of its own that will not know the new keys. It also has to be checked that the version check of the configuration, which rewrites the default key set, does not drop them. Neither affects the result of a reset through the session while the keys are present.

A test should pin down the block that reaches the printer. With no further keys it must equal today's result, including the zero byte for an interface position outside the held block. With "600-603" the four bytes must come from the held block and their neighbours at 599 and 604 from the fresh one. Further cases are a reversed range followed by a valid entry, a gap in the numbering, a further position beyond a short held block, and a printer of another type code, where no write may follow the reset.

@@ -6,12 +6,14 @@
  * (settings block, parameter list, MAC, factory reset) first passes checkPrinter, so a different
  * printer answering stops it, and the parameter-list write counts only after a read back.
  * m_settingBlock holds what the printer last sent or was last written, and restoreDefaults takes
- * the bytes it keeps from it.
+ * the bytes it keeps from it: the two interface bytes and any further ones the configuration
+ * names.
  */
 #include "engine/printersession.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QVector>
 
 #include "core/configfile.h"
 #include "comm/commerror.h"
@@ -29,13 +31,102 @@
 // Prepended to the main identifier for the second lookup, made when the model's own name finds no
 // row.
 const QString kFallbackPrefix = QStringLiteral("main_");
-// Only this type code gets its two interface bytes written back after a factory reset.
+// Only this type code gets bytes written back after a factory reset: its two interface bytes and
+// the further ones the configuration names.
 const QString kPreservingTypeCode = QStringLiteral("0302");
 const QString kFirstPositionKey = QStringLiteral("EXPort/EX1");
 const QString kSecondPositionKey = QStringLiteral("EXPort/EX2");
-// Default positions of the two kept bytes, used unless the configuration names both.
+// Further bytes to keep are named under EX3, EX4 and so on without a gap, each entry as one
+// position ("600") or as a range with both ends included ("600-603").
+const QString kFurtherPositionKey = QStringLiteral("EXPort/EX%1");
+constexpr int kFirstFurtherNumber = 3;
+constexpr QLatin1Char kRangeSeparator('-');
+// Default positions of the two interface bytes, used unless the configuration names both.
 constexpr int kPreservedPosition1 = 578;
 constexpr int kPreservedPosition2 = 579;
+
+// Positions in the settings block, both ends included.
+struct PositionRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A byte of the block held before a factory reset, and where it goes back.
+struct KeptByte
+{
+    int position = 0;
+    char value = '\0';
+};
+
+// False for a text that is not a number or lies outside a settings block. ConfigFile::readInt
+// would give 0 for such a text, which is a valid position.
+bool parsePosition(const QString &text, int *position)
+{
+    bool ok = false;
+    *position = text.trimmed().toInt(&ok);
+    return ok && *position >= 0 && *position < PrinterSession::kBlockSize;
+}
+
+// False as well for a range that ends before it starts.
+bool parseRange(const QString &text, PositionRange *range)
+{
+    const int separator = text.indexOf(kRangeSeparator);
+    if (separator < 0) {
+        if (!parsePosition(text, &range->first))
+            return false;
+        range->last = range->first;
+        return true;
+    }
+    return parsePosition(text.left(separator), &range->first)
+        && parsePosition(text.mid(separator + 1), &range->last) && range->first <= range->last;
+}
+
+// The positions named under EX3 and up. The first absent number ends the list; an entry that
+// cannot be used is skipped, and the numbers after it still count.
+QVector<int> furtherPositions(const ConfigFile *config)
+{
+    QVector<int> positions;
+    if (!config)
+        return positions;
+    for (int number = kFirstFurtherNumber;; ++number) {
+        const QString key = kFurtherPositionKey.arg(number);
+        if (!config->contains(key))
+            break;
+        PositionRange range;
+        if (!parseRange(config->readText(key), &range))
+            continue;
+        for (int position = range.first; position <= range.last; ++position)
+            positions.append(position);
+    }
+    return positions;
+}
+
+QVector<KeptByte> takeKeptBytes(
+    const QByteArray &held, const QPair<int, int> &interfaceBytes, const QVector<int> &further)
+{
+    QVector<KeptByte> kept;
+    // An interface byte outside the held block gives a zero byte.
+    for (int position : { interfaceBytes.first, interfaceBytes.second }) {
+        const bool inside = position >= 0 && position < held.size();
+        kept.append(KeptByte { position, inside ? held.at(position) : '\0' });
+    }
+    // A further byte the held block does not have is unknown, so the reset's value stays there.
+    for (int position : further) {
+        if (position < held.size())
+            kept.append(KeptByte { position, held.at(position) });
+    }
+    return kept;
+}
+
+// Positions outside the block are left out.
+void putKeptBytes(const QVector<KeptByte> &kept, QByteArray *block)
+{
+    for (const KeptByte &byte : kept) {
+        if (byte.position >= 0 && byte.position < block->size())
+            (*block)[byte.position] = byte.value;
+    }
+}
 } // namespace
 
 PrinterSession::PrinterSession(
@@ -164,7 +255,8 @@
     // A printer whose interface bytes sit elsewhere names them in the configuration.
     if (config && config->contains(kFirstPositionKey) && config->contains(kSecondPositionKey))
         return { config->readInt(kFirstPositionKey), config->readInt(kSecondPositionKey) };
-    // With only one of the two keys present, both default positions are used.
+    // With only one of the two keys present, both default positions are used. The further
+    // positions (EX3 and up) are not part of this pair; restoreDefaults adds them itself.
     return { kPreservedPosition1, kPreservedPosition2 };
 }
 
@@ -296,13 +388,10 @@
         if (read != Result::Ok)
             return read;
     }
-    const QByteArray before = m_settingBlock;
-    // Positions outside the held block give zero bytes.
-    auto byteAt = [&before](int position) {
-        return position >= 0 && position < before.size() ? before.at(position) : '\0';
-    };
-    const char kept1 = byteAt(at.first);
-    const char kept2 = byteAt(at.second);
+    // Taken before the reset, because m_settingBlock is replaced by the fresh block after it.
+    QVector<KeptByte> kept;
+    if (preserving)
+        kept = takeKeptBytes(m_settingBlock, at, furtherPositions(m_config));
 
     // Restoring reads both blocks again when it succeeds.
     const bool restored = run(DataDispatcher::OpRestoreDefaults);
@@ -317,12 +406,10 @@
     m_defaultBlock = m_dispatcher.defaultBlock();
     if (!preserving)
         return Result::Ok;
-    // Example: with positions 578 and 579, the two bytes held before the reset replace those of
-    // the fresh block, and the result goes through writeSettings, which checks the printer again.
+    // Example: with positions 578 and 579 and "600-603" under EXPort/EX3, the six bytes held
+    // before the reset replace those of the fresh block, and the result goes through
+    // writeSettings, which checks the printer again.
     QByteArray block = m_settingBlock;
-    if (at.first >= 0 && at.first < block.size())
-        block[at.first] = kept1;
-    if (at.second >= 0 && at.second < block.size())
-        block[at.second] = kept2;
+    putKeptBytes(kept, &block);
     return writeSettings(block);
 }
